The text-mode checks in these tests run only on a freshly made adapter, which is an 80-column screen. The 40-column BIOS text mode is never tried, so one screen could misread its narrower grid and nothing here would fail. The checks for trailing blanks in the text left behind and for the sixteen text colours should hold in both text modes. A character in the last column, followed by one at the start of the next row, should also be covered for the window, the terminal and the text left behind. Failures should say which width they concern. Existing test names should stay.

Both text-mode tests start from a plain `pc::Vga vga;`. The adapter's defaults are `kBiosText80`, 80 columns and 25 rows, so everything these tests establish is established for one width. The adapter also knows `kBiosText40`, and `isTextMode()` accepts it, so the window, the terminal and `finalScreenText` all have to handle a grid whose rows are 40 cells long. A host that assumed 80 columns somewhere would pass these two tests unnoticed.

The colour test has the width built into it as well. It reads `frame.pixels[0]` for the full block in column 0 and `frame.pixels[9]` for the space in column 1. The 9 is the width of a text cell, written as a literal. It is right for 80 columns, where the frame is 80 cells of 9 pixels, or 720 pixels wide, and 720 / 80 gives 9.

For 40 columns I do not want to rely on that literal. The frame's declaration says that 40-column text is sent with doubled dots, and that its shape with square pixels is that of 80-column text. The frame is therefore probably 360 pixels wide, with the doubling left to the scaling, and column 1 would again start at pixel 9. If the doubling were in the pixels, column 1 would start at pixel 18, and pixel 9 would still belong to the full block in column 0. The test would then compare a foreground with a background and fail for a reason that has nothing to do with colours.

So I derive the position from the frame itself. A small helper, `cellPixel`, divides `frame.width` by `vga.columns` and `frame.height` by `vga.rows`, and returns the pixel at the top left of the requested cell. For row 0, column 1 on the 80-column screen it gives index 9, exactly what the test reads today. For 40 columns it gives the first pixel of the second cell under either reading of the doubling.

The screens come from a second helper, `textScreen`, which calls `pc::biosSetMode`. I prefer that to assigning `biosMode`, `columns` and `text` by hand, because the grid then takes its size the way it does in the program. The helper also expects `vga.columns` to be the number given in the mode table. If the mode set ever stopped producing a 40-column grid, the tests would say so rather than quietly checking 80 columns twice.

One side effect of the mode set needs care. It loads a standard palette, while the default `Vga` has a palette of zeros. Today the colour test therefore also catches a host that takes its text colours from the DAC while the other uses the fixed ones, since the two would disagree. With the standard palette loaded, such a mistake could pass. I clear the palette again in `textScreen`, so this check stays as strict as it is now. The cursor is hidden there too, after the mode set, which takes over the `cursorVisible = false` line of the colour test.

To run the existing bodies in both modes, I turn each into a function taking the mode, and let the test of the same name call it for every entry of `kTextModes`. Another loop around each body would also work, but it would push already nested code one level deeper. Parameterised tests would report each mode separately, but they need a different suite from the plain `TextCells` tests, so the names would change. A `SCOPED_TRACE` with the number of columns is enough to tell which mode a failure belongs to.

Repeating the two tests is still not the strongest check of the width, because they place characters only in columns 0 and 1. A wrong row length shows most clearly where one row ends and the next begins. I therefore add a test that puts a full block in the last column of row 0 and another in column 0 of row 1. The two cells are neighbours in `text`, but they must appear at opposite ends of two different lines.

On the 40-column screen the blocks are at column 39 of row 0 and column 0 of row 1. `finalScreenText` must return 39 spaces, a block, a line feed, a block and a line feed. On the 80-column screen the first line has 79 spaces. Those spaces come before a visible character, so they are not trailing blanks and have to be kept. I build the expected string from the column count, which is why I include `<string>` directly.

For the two hosts, the same test compares the window's pixel at each block with the terminal cell's foreground. The blocks have attributes `0x0F` and `0x0C`, so they name different colours, and a mix-up in one host cannot be hidden by both cells looking alike. The terminal is composed at 80 by 25, and the layout promises a text mode's grid at the top left, so row and column carry over unchanged for both widths.

I leave the expectations for `textColour(6)` and `textColour(8)` as they are, and outside the loop over modes, because `textColour` takes only a colour number and cannot depend on the mode. All of this concerns checks only, and I expect them to pass on the program as it stands. The one thing I infer rather than read is that the mode set leaves 25 rows in 40-column mode. `cellPixel` uses `vga.rows` in any case, so it does not depend on that number.

@@ -3,6 +3,8 @@
 #include "host/text_cells.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/cp437.hpp"
 #include "host/final_screen.hpp"
@@ -27,6 +29,30 @@
 constexpr CharacterCase kCharacters[] = {
     {0x00, true}, {' ', true}, {0xFF, true}, {'X', false}, {0xDB, false}, {0x01, false},
 };
+
+struct TextMode {
+    std::uint8_t biosMode;
+    int columns;
+};
+constexpr TextMode kTextModes[] = {{pc::kBiosText40, 40}, {pc::kBiosText80, 80}};
+
+// An empty screen of the mode, without the cursor. The palette is cleared, so
+// that a host taking its text colours from there would be found out.
+pc::Vga textScreen(const TextMode& mode) {
+    pc::Vga vga;
+    pc::biosSetMode(vga, mode.biosMode);
+    vga.palette.fill({});
+    vga.cursorVisible = false;
+    EXPECT_EQ(vga.columns, mode.columns);
+    return vga;
+}
+
+// The window's pixel at the top left of a text cell, whatever the cell's width.
+std::uint32_t cellPixel(const host::Frame& frame, const pc::Vga& vga, int row, int column) {
+    const int x = column * (frame.width / vga.columns);
+    const int y = row * (frame.height / vga.rows);
+    return frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
+}
 
 TEST(TextCells, BlankCellsOverThePictureLeaveItShowingInBothHosts) {
     constexpr Rgb kRed{255, 0, 0};
@@ -62,9 +88,10 @@
     }
 }
 
-TEST(TextCells, BlankCellsEndTheLinesLeftBehind) {
+void expectBlankCellsEndTheLines(const TextMode& mode) {
+    SCOPED_TRACE(::testing::Message() << mode.columns << " columns");
     for (const auto& [character, blank] : kCharacters) {
-        pc::Vga vga;
+        pc::Vga vga = textScreen(mode);
         vga.cell(0, 0).character = 'A';
         vga.cell(0, 1).character = character;
         vga.cell(1, 0).character = character;
@@ -75,9 +102,37 @@
     }
 }
 
-TEST(TextCells, TheSixteenTextColoursAreTheSameInBothHosts) {
-    pc::Vga vga;
-    vga.cursorVisible = false;
+TEST(TextCells, BlankCellsEndTheLinesLeftBehind) {
+    for (const TextMode& mode : kTextModes) expectBlankCellsEndTheLines(mode);
+}
+
+TEST(TextCells, RowsEndAtTheLastColumnOnEveryScreen) {
+    for (const TextMode& mode : kTextModes) {
+        SCOPED_TRACE(::testing::Message() << mode.columns << " columns");
+        pc::Vga vga = textScreen(mode);
+        const int last = mode.columns - 1;
+        // Neighbours in the adapter's memory, at opposite ends of two lines.
+        vga.cell(0, last) = {0xDB, 0x0F};
+        vga.cell(1, 0) = {0xDB, 0x0C};
+
+        host::Frame frame;
+        host::composeFrame(vga, {}, frame);
+        host::terminal::ScreenLayout layout;
+        const host::terminal::CellScreen screen =
+            layout.compose(vga, 80, 25, PictureMethod::halfBlocks, 0.5);
+        EXPECT_EQ(cellPixel(frame, vga, 0, last), argb(screen.grid.at(0, last).foreground));
+        EXPECT_EQ(cellPixel(frame, vga, 1, 0), argb(screen.grid.at(1, 0).foreground));
+
+        std::string block;
+        host::appendUtf8(block, host::cp437ToUnicode(0xDB));
+        const std::string before(static_cast<std::size_t>(last), ' ');
+        EXPECT_EQ(host::finalScreenText(vga), before + block + "\n" + block + "\n");
+    }
+}
+
+void expectSameTextColours(const TextMode& mode) {
+    SCOPED_TRACE(::testing::Message() << mode.columns << " columns");
+    pc::Vga vga = textScreen(mode);
     for (int foreground = 0; foreground < 16; ++foreground)
         for (int background = 0; background < 8; ++background) {
             const auto attribute = static_cast<std::uint8_t>(background << 4 | foreground);
@@ -90,9 +145,15 @@
             host::terminal::ScreenLayout layout;
             const host::terminal::CellScreen screen =
                 layout.compose(vga, 80, 25, PictureMethod::halfBlocks, 0.5);
-            EXPECT_EQ(frame.pixels[0], argb(screen.grid.at(0, 0).foreground)) << foreground;
-            EXPECT_EQ(frame.pixels[9], argb(screen.grid.at(0, 1).background)) << background;
+            EXPECT_EQ(cellPixel(frame, vga, 0, 0), argb(screen.grid.at(0, 0).foreground))
+                << foreground;
+            EXPECT_EQ(cellPixel(frame, vga, 0, 1), argb(screen.grid.at(0, 1).background))
+                << background;
         }
+}
+
+TEST(TextCells, TheSixteenTextColoursAreTheSameInBothHosts) {
+    for (const TextMode& mode : kTextModes) expectSameTextColours(mode);
     // The adapter's own colours, not the user's terminal theme: brown is not
     // dark yellow, and dark grey is a third of white.
     EXPECT_EQ(host::textColour(6), (pc::Rgb6{42, 21, 0}));
